When pixels cannot be written directly, or a colour needs blending, `fillLines` and `fillSpans` do work for everything they are given, including lines and columns outside the DC. One translucent span reaching far above the image makes `fillSpans` allocate and clear a block covering that whole distance, and an empty span can stretch the block too. On this path, memory and time should depend on what the DC can show. Spans and lines that are empty or entirely outside it should cost next to nothing, and visible pixels must stay as they are.

The weakness is in the path that `fillLines` and `fillSpans` take when they cannot go straight to pixels. `fillSpans` first computes a bounding block over all spans, then fills `m_spanBlock` with one 32-bit value per pixel of that block, and finally hands the block to `fillLines`. The bounds come from the raw span coordinates, and nothing compares them with the size of the DC.

A concrete input shows the cost. Take a DC of 100 by 100 pixels with its origin at 0, a translucent colour, and two spans: column 0 from line 0 to 9, and column 10 from line -2000000 to 50. The present bounds are `left` 0, `right` 10, `top` -2000000 and `bottom` 50. The block is therefore 11 columns by 2000051 lines, which is 22000561 pixels or about 88 MB, cleared and then scanned, although only 61 of those pixels can show.

The scan makes it worse. With a non-zero stride, `fillLines` pushes at least one `Run` for each line that holds a visible colour, so the second span alone produces 2000051 runs. Almost all of them lie above the DC, yet they are all stored in the `runs` vector before anything is painted.

Empty spans are a second flaw in the same loop. A span with `top` greater than `bottom` paints nothing, but its `x`, `top` and `bottom` still take part in the minimum and maximum. If column 0 covers lines 0 to 9 and an empty span sits at column 5000 with `top` 30 and `bottom` 29, the block becomes 5001 by 30 pixels for ten pixels of real content.

That same empty span also yields a bad pointer. The write loop computes `m_spanBlock.data()` plus 30 lines of 5001 pixels plus 5000, which is offset 155030 in a block of 150030 pixels. The inner loop never dereferences it because the span is empty, but forming a pointer that far past the end is already undefined behaviour, so empty spans should be skipped before that computation.

The right limit is the DC's drawing area in logical coordinates. `BoxPainter` already offers it in two forms: the static `areaOf` for any DC, and `area()` on a painter, which keeps the rectangle once it has been asked for. A small helper, `drawingArea`, chooses between them depending on whether a batch is open on the DC, so a batch of many rows does not work out the area again for each row.

For spans I add `visiblePart`, which cuts one span to that area and returns an empty span when nothing of it remains. A column outside the area gives an explicitly empty result. For a column inside it, `top` can only rise and `bottom` can only fall, so a span that was empty to begin with stays empty. One test, `top > bottom`, then covers both cases, and both loops in `fillSpans` can share it.

The bounding loop can no longer start from `spans[0]`, because that span may be outside the DC or empty. I start from inverted bounds just outside the area instead, and only visible parts move them. If no part shows, `top` remains greater than `bottom` and the existing early return is taken. For the first example the bounds become columns 0 to 10 and lines 0 to 50, so the block holds 561 pixels and `fillLines` finds 61 runs.

Cutting only in `fillSpans` would leave `fillLines` with the same problem for its other callers. I know that `SliceLayer` calls it with `x` equal to -1, so its first colour already belongs to a column left of the origin. `fillLines` therefore needs its own cut in both directions: vertically on `y1` and `y2`, and horizontally as a range of indices into the colour line.

The index arithmetic is where this could go wrong. When lines above the DC are skipped, the first visible line must still read its own colours, so the row is found from `y - y1` and not from a counter that starts at zero. With `y1` at -500, line 0 must read from `colours + 500 * stride`. In the same way, `x` is left untouched and only the index `i` starts later, so column `x + i` keeps `line[i]`.

A stride of 0 keeps its meaning. All lines share one row of colours, so one pass produces runs that go from the first visible line to the last one, and the loop ends because it continues at `bottom + 1`. For example, 200 equal translucent colours at `x` -50 over lines -500 to 599 now give one run from column 0 to 99 and line 0 to 99, where the present code emits columns -50 to 149 over all 1100 lines.

I considered leaving the runs alone and relying on the painter to discard what lies outside. That would not help, because the large block and the long list of runs exist before the painter sees a single box. Another option is to store spans as boxes and skip the block altogether, but the block is what makes a pixel under several spans blend once. That property has to stay, so I shrink the block and keep the approach.

I place the cut after the direct path, because `PixelTarget` is documented as clipping to the DC by itself, and working out the area there would add a cost with no gain. The visible result should be the same, since only pixels outside the drawing area are dropped. The one thing still to be checked is a scaled DC, where the area is probably rounded to whole logical units; `BoxPainter` uses the same area for its coverage mask, so the two should agree at the edge.

A test should paint translucent spans on a small bitmap, some reaching well past each edge, and compare every pixel with the same spans already cut to the bitmap. It should include overlapping spans, an empty span far to the right, and a call where no span shows, which must leave the image unchanged. For `fillLines`, the valuable case has a different colour on each line, a negative `x` and a negative `y1`, because a wrong row or column offset then shows up at once. Running the cases both with and without a `Batch` covers both sources of the area.

@@ -5,7 +5,8 @@
  * remembered, and anything drawn another way (slanted lines, icons, text, direct pixel writes)
  * first flushes the boxes so earlier shapes stay underneath. Without a batch, each call paints
  * through a painter of its own. Where a PixelTarget works and colours need no blending, labels,
- * lines and spans go straight to pixels.
+ * lines and spans go straight to pixels. Otherwise lines and spans are cut to the DC's drawing area
+ * before anything is laid out for them, so what lies outside the DC costs next to nothing.
  */
 #include <tarquel_1_0/Renderer.h>
 
@@ -29,6 +30,22 @@
 const auto& kPinHalfWidths = MarkerShape::kPinHalfWidths;
 constexpr int kPinBoxLines = MarkerShape::kPinBoxLines;
 static_assert(MarkerShape::kPinLines == Renderer::EVENT_MARKER_HEIGHT, "one half-width per line of the pin");
+
+// The DC's drawing area in logical coordinates: nothing outside it shows. An open batch's painter
+// keeps it, so it is worked out once per batch.
+wxRect drawingArea(BoxPainter* batch, const wxDC& dc)
+{
+    return batch ? batch->area() : BoxPainter::areaOf(dc);
+}
+
+// The part of a span that lies in `area`. It is empty (top > bottom) when nothing of the span
+// shows, and also when the span was empty to begin with.
+Renderer::ColumnSpan visiblePart(const Renderer::ColumnSpan& span, const wxRect& area)
+{
+    if (span.x < area.GetLeft() || span.x > area.GetRight())
+        return {span.x, area.GetTop(), area.GetTop() - 1};
+    return {span.x, std::max(span.top, area.GetTop()), std::min(span.bottom, area.GetBottom())};
+}
 
 // Paints with the open batch's painter, or with one made for this shape alone.
 template <typename Paint>
@@ -333,25 +350,35 @@
             return;
         }
     }
-    // Runs of one colour: over every line when the lines are alike, else one line each.
+    // Only lines and columns the DC shows are searched for runs: the caller's lines may reach far
+    // past it. Columns are counted as indices into a line of colours.
+    const wxRect area = drawingArea(batch, dc);
+    const int firstLine = std::max(y1, area.GetTop());
+    const int lastLine = std::min(y2, area.GetBottom());
+    const int firstColumn = std::max(0, area.GetLeft() - x);
+    const int lastColumn = std::min(count - 1, area.GetRight() - x);
+    if (firstLine > lastLine || firstColumn > lastColumn)
+        return;
+    // Runs of one colour: over every shown line when the lines are alike, else one line each.
     struct Run {
         std::uint32_t colour;
         int x1, x2, y1, y2;
     };
     std::vector<Run> runs;
-    for (int k = 0; k < lines; ++k) {
-        const std::uint32_t* line = colours + static_cast<std::ptrdiff_t>(k) * stride;
-        const int top = stride == 0 ? y1 : y1 + k;
-        const int bottom = stride == 0 ? y2 : top;
-        for (int i = 0; i < count;) {
+    for (int top = firstLine; top <= lastLine;) {
+        // Counted from y1, not from the first shown line: each line keeps its own colours.
+        const std::uint32_t* line = colours + static_cast<std::ptrdiff_t>(top - y1) * stride;
+        const int bottom = stride == 0 ? lastLine : top;
+        for (int i = firstColumn; i <= lastColumn;) {
             int last = i;
-            while (last + 1 < count && line[last + 1] == line[i])
+            while (last < lastColumn && line[last + 1] == line[i])
                 ++last;
             // Fully clear colours paint nothing.
             if ((line[i] >> 24) != 0)
                 runs.push_back({line[i], x + i, x + last, top, bottom});
             i = last + 1;
         }
+        top = bottom + 1;
     }
     // Runs of different colours never share a pixel: one colour after the other, few switches.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.colour < b.colour; });
@@ -391,18 +418,24 @@
     }
     // Laid into a block of lines first: a pixel under several spans is painted once, which a
     // colour that blends needs.
-    int left = spans[0].x;
-    // Bounding block of all spans, each span being one column x from top to bottom inclusive.
-    int right = left;
-    int top = spans[0].top;
-    int bottom = spans[0].bottom;
+    const wxRect area = drawingArea(batch, dc);
+    // Bounding block of what the DC shows of the spans, each span being one column x from top to
+    // bottom inclusive. It starts inside out, and only spans that show widen it, so it never
+    // grows past the DC's area.
+    int left = area.GetRight() + 1;
+    int right = area.GetLeft() - 1;
+    int top = area.GetBottom() + 1;
+    int bottom = area.GetTop() - 1;
     for (int i = 0; i < count; ++i) {
-        left = std::min(left, spans[i].x);
-        right = std::max(right, spans[i].x);
-        top = std::min(top, spans[i].top);
-        bottom = std::max(bottom, spans[i].bottom);
-    }
-    // This happens only when every span is empty.
+        const ColumnSpan shown = visiblePart(spans[i], area);
+        if (shown.top > shown.bottom)
+            continue;
+        left = std::min(left, shown.x);
+        right = std::max(right, shown.x);
+        top = std::min(top, shown.top);
+        bottom = std::max(bottom, shown.bottom);
+    }
+    // This happens only when every span is empty or outside the DC.
     if (top > bottom)
         return;
     const int width = right - left + 1;
@@ -410,7 +443,10 @@
     // kept between calls.
     m_spanBlock.assign(static_cast<size_t>(width) * static_cast<size_t>(bottom - top + 1), 0);
     for (int i = 0; i < count; ++i) {
-        const ColumnSpan& span = spans[i];
+        const ColumnSpan span = visiblePart(spans[i], area);
+        // A span that does not show may have no place in the block at all.
+        if (span.top > span.bottom)
+            continue;
         std::uint32_t* pixel = m_spanBlock.data() + static_cast<size_t>(span.top - top) * width + (span.x - left);
         for (int y = span.top; y <= span.bottom; ++y, pixel += width)
             *pixel = colour;
